The resize benchmark reports only speed: a ratio against OpenCV and megapixels per second. OpenCV's filters are just the nearest equivalents of the kit's, so a good ratio may come from the two sides producing noticeably different pictures. Each result should also show how far the kit's output lies from OpenCV's, on average and at worst, without affecting the measured times.

At the end of kit_resize the state gets two counters, ratio_vs_opencv and Mpx_per_s, and both come from median times. If the OpenCV median is 60 ms and the kit median is 40 ms at side 2048, the result reads 1.5 and about 105 Mpx per second. It would read exactly the same if the two pictures were nearly identical or plainly different. That matters because the filters are not the same on both sides. The kit's own separable resampler widens its kernel by the scale factor when shrinking, whereas OpenCV's Lanczos4 keeps a fixed neighbourhood. At half size the two Lanczos results therefore probably differ by more than rounding, and the ratio alone does not reveal it.

I want two more counters, mean_abs_diff and max_abs_diff, computed over every channel value of the two output buffers, ours and theirs. The mean says whether the pictures agree overall, and the maximum exposes a local disagreement that the mean would dilute, for instance along sharp edges. I prefer reporting these figures to skipping the benchmark above some limit. The filters are only approximately equivalent, so any threshold I chose now would be a guess. Changing the OpenCV interpolation to get closer pictures would also change what ratio_vs_opencv means, and I want that figure to stay comparable with earlier runs.

A small helper beside median can do the comparison in one pass and return both figures. Wrapping ours in another Mat and calling OpenCV for the mean and the maximum separately would read the buffers twice for the same answer. Take the values 10, 200, 30, 255 against 12, 200, 25, 255. The absolute differences are 2, 0, 5 and 0, so the helper gives a mean of 1.75 and a maximum of 5, where the present counters say nothing about the pixels. Subtracting the smaller value from the larger keeps the sign out of the sum, so a pixel that is too bright cannot cancel one that is too dark.

The sum needs care at the larger target size. A side of 8192 has 8192 * 8192 * 4 channel values, and at up to 255 each they can add up to about 6.8e10, which does not fit in 32 bits, so the sum has to be a std::uint64_t. An empty buffer should give a mean of 0 instead of a division by zero, in line with how median treats an empty vector. The helper relies on both vectors having the same size, which should hold because both sides write a picture of the same dimensions.

The comparison belongs next to the existing counters, after the medians are used, so it adds to the wall time of a run but not to kit_times or peer_times. I still have to check that a refused resize is reported as skipped, because the difference has no meaning in that case. A check of the helper should pin down that identical buffers give 0 for both figures, that swapping the arguments changes nothing, and that the four-value example gives 1.75 and 5.

@@ -43,6 +43,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far two pictures lie apart, in steps of an 8-bit channel value.
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Compares every channel value, alpha included. Both pictures must have the same size.
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // 8192 * 8192 * 4 values of up to 255 each add up to about 6.8e10, too much for 32 bits.
+    std::uint64_t sum = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Larger minus smaller, so that too bright and too dark do not cancel out.
+        const int apart = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+        sum += static_cast<std::uint64_t>(apart);
+        largest = std::max(largest, apart);
+    }
+    return {a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.size()), largest};
+}
+
 void kit_resize(benchmark::State& state) {
     const int filter = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
@@ -79,6 +99,11 @@
     state.counters["ratio_vs_opencv"] = median(peer_times) / median(kit_times);
     // Output megapixels per second: 2048 * 2048 ≈ 4.19 Mpx in 20 ms gives about 210.
     state.counters["Mpx_per_s"] = static_cast<double>(side) * side / 1e6 / median(kit_times);
+    // The filters are only near equivalents, so this tells how alike the results behind the ratio are.
+    // Both buffers still hold the pictures of the last iteration, and the comparison is not timed.
+    const Difference apart = difference(ours, theirs);
+    state.counters["mean_abs_diff"] = apart.mean;
+    state.counters["max_abs_diff"] = apart.largest;
 }
 
 // ArgsProduct registers all 2 * 2 * 2 = 8 combinations of filter, side and threads.
